The modelcheck tests check how a text starts by comparing `rfind(x, 0)` with `0u`. A comment has to explain the idiom, and a failure shows only two numbers, not the text that was found. The instance listing test also cuts the key out of a line in two separate places, and two tests each have their own file-reading code. Please make the start checks say what they mean and show the actual start of the text when they fail, and keep key extraction and file reading in one place each. Every check must stay as strict as it is now.

The start checks all rest on one trick. `text.rfind(x, 0)` may only match at position 0, so it returns 0 when the text starts with `x` and `npos` otherwise. The tests compare that result with `0u`. This is correct, but the reader has to know the trick, and the comment in the report test exists partly to explain it. That comment says the idiom is used throughout, so a reader who starts at any other test does not get the explanation.

The second cost shows when a check fails. Suppose the report started with `(002) ` instead of `(001) `. Then `text.rfind("(001) ", 0)` gives `npos`, and `EXPECT_EQ` prints that very large number next to 0. Nothing in the message says what the report really starts with, so the person reading the failure has to rerun the tool by hand to find out.

The listing test has a different kind of duplication. Its `keysOf` lambda takes `line.substr(0, line.find('|'))` from the instance files, and a few lines further down the same expression is applied to the lines of `byName.out`. Both have to agree on what a key is, because the two vectors are then compared. The lambda also opens and reads its file itself, while the report test reads a file with its own stream and iterator pair.

I therefore want four small helpers next to `Lines`. `StartsWith` answers the prefix question, `FileText` reads a file, `KeyOf` cuts the key from a line, and `InstanceFileKeys` does what the lambda does today. They go into the same part of the file as `Lines`, ahead of the first test, so every test can use them and no header has to change.

For the prefix question, the standard `starts_with` member is the obvious alternative. The model headers already default their `operator==`, so the program is built as C++20 and the member is available. Used directly in `EXPECT_TRUE`, however, it would report only that the value was false, which is no better than today. Returning a `::testing::AssertionResult` keeps the call just as short and lets the result carry the text that was found.

The matchers of the mocking library would also print the text, but this file includes only `gtest/gtest.h`. Using them would probably mean changing how the test is linked, which is too much for a readability change. `AssertionResult` and `PrintToString` come with the header that is already included.

How much text the result carries matters, because one of these checks runs on a whole model dump. Printing all of that would bury the useful part. `StartsWith` therefore takes only as many characters as the prefix has, compares them, and puts exactly those into the message. For the report example, `start` is `(002) `, the comparison is false, and the failure says that the text opens with "(002) ". For a report that starts with `(001) `, both the old and the new check pass.

The short cases agree as well. If the text is shorter than the prefix, `substr(0, prefix.size())` returns the whole text, which cannot equal the longer prefix, so the check fails just as `npos` makes it fail now. An empty text gives an empty `start` without throwing, because position 0 is valid for `substr` even on an empty string.

The negative check in the loop over `none.out` needs care. Today `EXPECT_NE(line.rfind(">", 0), 0u)` requires that no line starts with `>`, and `EXPECT_FALSE(StartsWith(line, ">"))` requires the same. The next line checks the length and then compares the last two characters with a tab and a zero, and `ends_with` does both at once. A line of one character fails either way. I keep `<< line` on both, since there the whole line is short and helpful.

The tempting step in the listing test is to pass both sides through one function that returns keys. That would weaken the test. The lambda drops a trailing CR and skips empty lines, which is reasonable for files on disk, but the listing is the output being checked. An empty line in it adds an empty string to `listed` today, and the comparison fails because the sizes differ. If the listing were cleaned like the files, that defect would pass unnoticed.

So only the cutting is shared, and the cleaning stays with the files. From a file, the line `P-1|x` followed by a CR loses the CR and gives `P-1`, now as before. From the listing, a line `P-1` followed by a CR and without any `|` keeps the CR in its key, so it still does not match. A comment above `listed` records that the listing is taken as it stands, so that nobody merges the two later.

`InstanceFileKeys` gets its lines from `Lines(FileText(...))` instead of running `getline` on the file stream. `Lines` probably splits exactly as the lambda's loop does, leaving a CR on its line and adding nothing for a final newline; that is worth confirming when I write it. `FileText` opens in binary mode, as the report test does now. The lambda opens in text mode, but the test helper depends on `open_memstream`, so these tests run on POSIX systems, where the two modes read the same bytes. A file that cannot be opened still gives an empty result in both uses.

In the report test, reading through `FileText` has one small side benefit. The stream now closes inside the helper, before `std::filesystem::remove(report)` runs, whereas today `in` stays open until the test ends. The comment about the idiom loses its purpose, so it shrinks to the statement about the first numbered finding. The rule of 105 `=` signs and the title line in the dump test, and the three prefixes in the related test, keep their exact text.

I leave the searches that compare `find` with `npos` alone, because they already read as what they are. The related test guards with `ASSERT_GE(lines.size(), 4u)` and then reads `lines[4]`, which is one line more than the guard promises; that is a separate question from how the checks are written, so I do not mix it in. No new test case is needed, since the existing tests exercise every helper. What they should pin down is that the same prefixes, the same key order and the same zero counts are still required.

@@ -35,6 +35,43 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether text opens with prefix. The result carries as many characters from the start of the text
+// as prefix has, so that a failed check shows what stands there without printing a whole dump.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    const std::string start = text.substr(0, prefix.size());
+    return ::testing::AssertionResult(start == prefix)
+           << "the text opens with " << ::testing::PrintToString(start);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The key of an instance line, its text before the first '|': "P-1|x" gives "P-1". A line without
+// a '|' is all key.
+std::string KeyOf(const std::string& line)
+{
+    return line.substr(0, line.find('|'));
+}
+
+// The keys of one of the sample model's instance files, in file order. A trailing CR and empty
+// lines are dropped.
+std::vector<std::string> InstanceFileKeys(const std::string& file)
+{
+    std::vector<std::string> keys;
+    for (std::string line : Lines(FileText(std::string(MB_EXAMPLES_DIR) + "/" + file))) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            keys.push_back(KeyOf(line));
+    }
+    return keys;
 }
 
 // The exit status follows the worst finding: 0 for none, 1 for warnings only, 2 for an error; a
@@ -67,11 +104,8 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "broken -- 1 error(s), 0 warning(s). See detailed information from "
                        "the output file modelcheck-report\n");
-    std::ifstream in(report, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    // rfind(x, 0) == 0 is the starts-with test used throughout: the report opens with its first
-    // numbered finding.
-    EXPECT_EQ(text.rfind("(001) ", 0), 0u);
+    // The report opens with its first numbered finding.
+    EXPECT_TRUE(StartsWith(FileText(report), "(001) "));
     std::filesystem::remove(report);
 
     // An unwritable report gives 74, which overrides the 2 that the findings alone would give.
@@ -88,7 +122,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "5002: Unable to read 'SIZE' information from the section 'Main'. "
                         "Unable to continue.");
-    EXPECT_EQ(lines[1].rfind("5017: Unable to load model.", 0), 0u);
+    EXPECT_TRUE(StartsWith(lines[1], "5017: Unable to load model."));
     EXPECT_EQ(run.out, "");
 }
 
@@ -98,9 +132,8 @@
     ASSERT_EQ(plain.status, 0);
     // A plain dump opens with a rule of 105 '=' signs and the model title, each line ending in
     // CRLF.
-    EXPECT_EQ(plain.out.rfind(std::string(105, '=') + "\r\nMODEL : Pumping Station Documentation\r\n",
-                              0),
-              0u);
+    EXPECT_TRUE(StartsWith(plain.out, std::string(105, '=') +
+                                          "\r\nMODEL : Pumping Station Documentation\r\n"));
     // Relation lines start with "R0000  " after a newline; they appear only with --relations,
     // which also makes the output longer.
     EXPECT_EQ(plain.out.find("\nR0000  "), std::string::npos);
@@ -121,30 +154,19 @@
     const Result byKey = Check({"instances", kSample, "pumps", "E1"});
     EXPECT_EQ(byName.out, byKey.out);
 
-    // Keeps each line's text before the first '|' and drops a trailing CR and empty lines, so
-    // "P-1|x" gives "P-1".
-    auto keysOf = [](const std::string& file) {
-        std::vector<std::string> keys;
-        std::ifstream in(std::string(MB_EXAMPLES_DIR) + "/" + file);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!line.empty())
-                keys.push_back(line.substr(0, line.find('|')));
-        }
-        return keys;
-    };
     std::vector<std::string> expected;
     // Expected order is depth first: the parent's instances, Centrifugal's, its two children's,
     // then Submersible's and Dosing's.
     for (const char* file : {"pumps.ins", "centrifugal.ins", "end_suction.ins",
                              "split_case.ins", "submersible.ins", "dosing.ins"}) {
-        const auto keys = keysOf(file);
+        const auto keys = InstanceFileKeys(file);
         expected.insert(expected.end(), keys.begin(), keys.end());
     }
+    // The listing is taken as it stands, not cleaned like the files: an empty line in it must fail
+    // the comparison.
     std::vector<std::string> listed;
     for (const std::string& line : Lines(byName.out))
-        listed.push_back(line.substr(0, line.find('|')));
+        listed.push_back(KeyOf(line));
     EXPECT_EQ(listed, expected);
 }
 
@@ -164,9 +186,9 @@
     ASSERT_EQ(all.status, 0) << all.err;
     const auto lines = Lines(all.out);
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0].rfind("Impellers\tIS PART OF\tPumps\t", 0), 0u);
-    EXPECT_EQ(lines[2].rfind("Pumps\tUSES\tMotors\t", 0), 0u);
-    EXPECT_EQ(lines[3].rfind("Pumps\tIS LOCATED IN\tStructures\t", 0), 0u);
+    EXPECT_TRUE(StartsWith(lines[0], "Impellers\tIS PART OF\tPumps\t"));
+    EXPECT_TRUE(StartsWith(lines[2], "Pumps\tUSES\tMotors\t"));
+    EXPECT_TRUE(StartsWith(lines[3], "Pumps\tIS LOCATED IN\tStructures\t"));
     EXPECT_EQ(lines[4], "> Impellers\tIS PART OF\tPumps");
 
     // One instance's relations: a key written in capitals is found.
@@ -177,8 +199,8 @@
     const Result none = Check({"related", kSample, "Pumps", "Pumps", "no-such-key"});
     ASSERT_EQ(none.status, 0);
     for (const std::string& line : Lines(none.out)) {
-        EXPECT_NE(line.rfind(">", 0), 0u) << line;
-        EXPECT_TRUE(line.size() >= 2 && line.substr(line.size() - 2) == "\t0") << line;
+        EXPECT_FALSE(StartsWith(line, ">")) << line;
+        EXPECT_TRUE(line.ends_with("\t0")) << line;
     }
     // Zero counts for a key that no instance has are no answer: the tool says so.
     EXPECT_EQ(none.err, "modelcheck: no instance of 'Pumps' has the key 'no-such-key'\n");
